Line breaking in proof windows should know more of the delimiters that formula markup uses. Today a bar inside a bracket, as in P(A | B), or a bar without a partner, as in 3 | 12, stops every later break, so a long line overflows. Meanwhile lines are split inside \langle … \rangle, floor and ceiling brackets, \lvert … \rvert, norms, \left. … \right| and \begin … \end. These pairs, spelled as commands or as Unicode characters, should stay whole, and text after them should break normally. A line should not break right after an unpartnered bar. Text without such delimiters must wrap as before.

The loop in breakPoints decides with one flag, free, whether a break before a token is possible at all. The flag needs depth and brackets to be 0, and bar and script to be false. These four variables are updated at the bottom of the same loop, so the loop's idea of what belongs together is exactly what that update recognises.

The weakest part of the update is the bar. At depth 0 each "|" toggles bar, whatever the value of brackets. In P(A | B) the bar stands inside the parentheses and has no partner. The closing parenthesis brings brackets back to 0, but bar stays true. From there to the end of the line free is false, so not one further break point is produced. The set \{x | x > 0\} has the same effect.

A bar outside brackets has the same problem when it means "divides". In 3 | 12 the single bar opens something that never closes. An overlong line then loses every break after it, although nothing after it needs protection.

The opposite fault lies in the lists. opening and closing know round and square brackets, their full-width forms, and \{ and \}. They do not know \langle, \lfloor, \lceil, \lvert or \lVert, and a norm written with \| is not a bar. A blank inside such a pair therefore counts as an ordinary place to break, and the two delimiters end up on different lines.

\left and \right need more than longer lists. In \left\{ … \right. the opening \{ raises brackets, but the closing delimiter is a dot, so the count never falls again. In \left. … \right| nothing is protected up to the bar, and the bar then switches bar on. What pairs here is the two commands, and the delimiter after each can be anything. \begin … \end is similar, since only the {name} groups are protected today and the rows between them are not.

Take P(A | B) = a + b, with positions counted from 0. At present the bar at 4 leaves bar set, so breakPoints returns nothing. With bars inside brackets ignored, the equals sign at 9 and the plus at 13 both follow a blank and pass the checks on solid, so both become break points. The a at 11 and the b at 15 remain excluded, because solid is then a relation and a sign.

The other direction shows in y = \langle a + b \rangle. Today there are break points at 2, 12, 14 and 18, and the last three fall inside the angle brackets. Once \langle and \rangle count as a pair, only the one at 2 is left. The command itself at 4 is no candidate in either case, because it follows the equals sign.

I could patch the loop by testing brackets == 0 before toggling bar. That cures P(A | B) but not 3 | 12, because whether a bar has a partner is only known after looking further along the line. A single forward pass that decides each break as it goes has no good place for that question. So I move the nesting into a function of its own, held, which sees all tokens and says for each one whether a break right before it is ruled out. breakPoints then keeps only what concerns the two neighbours of a break.

held works in two steps. The first tracks groups, scripts and brackets, and notes the bars that stand outside all groups and brackets. The second step joins each noted bar with the next one of the same spelling and holds everything up to and including the second bar. Comparing the spelling matters for | \|a\| + 1 |, where the inner norm must not close the outer absolute value. A plain |x + 1| is held over the same tokens as with the toggle.

A bar without a partner holds only the next token that is not blank. In 3 | 12 + n the present code allows a break at 2, before the bar, and none later. The new code keeps 2 and adds 7, before the plus, while 4 stays closed. Without that hold the line could end in a bar, which reads as badly as a line ending in an equals sign. Two bars at the same level are still taken as a pair, as they are today.

For \left and \right I remember the command and consume the next token that is not blank as its delimiter. \left raises brackets at once, so a blank between it and its delimiter is no break either, and \right lowers the count only after its delimiter. For \end the count falls when its {name} group closes, so the name stays attached. The token text is compared as a whole, so \leftarrow and \rightarrow are not mistaken for these commands.

The script handling must come out the same. A caret or an underscore holds exactly the next token, and a group after it is held by depth. The present code sets script only at depth 0, while held sets it at any depth. That makes no difference, because a token after a script mark inside a group is held by depth anyway, and script is cleared right after that token. An unmatched closing bracket still cannot push brackets below 0, and an unclosed opening one still holds the rest of the line.

Merging \left and its delimiter into one token would look tidy, but tokens probably feeds visibleLength too, and that count is public. The layout test passes visibleLength as the width function to wrapLine, so a different count would shift wrapping in unrelated lines. I therefore leave the tokens alone. The signatures stay as they are as well, and proofwindow.cpp keeps calling wrapLine with its pixel measure.

A test should pin both directions. P(A | B) = a + b should yield breaks at 9 and 13, 3 | 12 + n at 2 and 7, and y = \langle a + b \rangle only at 2. Further cases worth having are \left\{ … \right. followed by more text, \left. … \right|, a \begin … \end block with blanks in its rows, and a norm inside an absolute value. A line with an ordinary |x + 1| and one with (a + b) should confirm that the familiar pairs still hold.

@@ -1,6 +1,7 @@
 #include "proof/window/linebreak.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace proof {
 namespace {
@@ -53,8 +54,18 @@
                      u"\\mp", u"\\div", u"\\cap", u"\\cup"});
 }
 
-bool opening(const QString& t) { return isOneOf(t, {u"(", u"[", u"（", u"［", u"\\{"}); }
-bool closing(const QString& t) { return isOneOf(t, {u")", u"]", u"）", u"］", u"\\}"}); }
+// Brackets that differ on their two sides. Any closing one ends any opening
+// one, so that an interval such as "[0, 1)" is a pair as well.
+bool opening(const QString& t) {
+  return isOneOf(t, {u"(", u"[", u"（", u"［", u"⟨", u"⌊", u"⌈", u"\\{", u"\\lbrace", u"\\lbrack", u"\\langle",
+                     u"\\lfloor", u"\\lceil", u"\\lvert", u"\\lVert"});
+}
+bool closing(const QString& t) {
+  return isOneOf(t, {u")", u"]", u"）", u"］", u"⟩", u"⌋", u"⌉", u"\\}", u"\\rbrace", u"\\rbrack", u"\\rangle",
+                     u"\\rfloor", u"\\rceil", u"\\rvert", u"\\rVert"});
+}
+// Bars, which look the same on both sides: an absolute value or a norm.
+bool bar(const QString& t) { return isOneOf(t, {u"|", u"‖", u"\\|", u"\\vert", u"\\Vert"}); }
 bool noLineStart(const QString& t) {
   return t.size() == 1 && QStringLiteral("，。；：、）］！？”’》」』】,.;:!?)]").contains(t[0]);
 }
@@ -71,6 +82,68 @@
   while (start > 0 && ideograph(line[start - 1])) --start;
   while (end < line.size() && ideograph(line[end])) ++end;
   return i - start < 2 || end - i < 2;
+}
+
+// Per token, whether the line must not break right before it: inside a
+// {group}, a script, a bracket, a \left ... \right or a \begin ... \end or
+// between two bars, and right after a bar that has no partner.
+std::vector<bool> held(const std::vector<Token>& all) {
+  std::vector<bool> out(all.size());
+  std::vector<std::size_t> bars;  // those outside every group and bracket
+  int depth = 0, brackets = 0;
+  bool script = false;
+  QString pending;  // a \left, \right or \end whose delimiter or name is to come
+  const auto close = [&brackets] { brackets = std::max(0, brackets - 1); };
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Token& t = all[i];
+    out[i] = depth > 0 || brackets > 0 || script;
+    // A script is the one token after its mark, or the group that opens there.
+    script = !script && isOneOf(t.text, {u"^", u"_"});
+    if (t.blank()) continue;
+    if (depth > 0) {
+      if (t.text == QStringLiteral("{")) ++depth;
+      if (t.text == QStringLiteral("}")) --depth;
+      if (depth == 0 && pending == QStringLiteral("\\end")) {
+        close();
+        pending.clear();
+      }
+    } else if (isOneOf(pending, {u"\\left", u"\\right"})) {
+      // The delimiter itself, which may be anything, even a dot or a bar.
+      if (pending == QStringLiteral("\\right")) close();
+      pending.clear();
+    } else if (t.text == QStringLiteral("{")) {
+      ++depth;
+    } else if (t.text == QStringLiteral("\\begin")) {
+      ++brackets;
+    } else if (t.text == QStringLiteral("\\left")) {
+      ++brackets;
+      pending = t.text;
+    } else if (isOneOf(t.text, {u"\\right", u"\\end"})) {
+      pending = t.text;
+    } else if (opening(t.text)) {
+      ++brackets;
+    } else if (closing(t.text)) {
+      close();
+    } else if (brackets == 0 && bar(t.text)) {
+      bars.push_back(i);
+    }
+  }
+  // A bar pairs with the next one of its kind. One without a partner is a
+  // sign of its own ("3 | 12") and only keeps what follows it on its line.
+  for (std::size_t a = 0; a < bars.size(); ++a) {
+    std::size_t b = a + 1;
+    while (b < bars.size() && all[bars[b]].text != all[bars[a]].text) ++b;
+    const std::size_t first = bars[a] + 1;
+    std::size_t last = first;
+    if (b < bars.size()) {
+      last = bars[b];
+      a = b;
+    } else {
+      while (last < all.size() && all[last].blank()) ++last;
+    }
+    for (std::size_t i = first; i <= last && i < all.size(); ++i) out[i] = true;
+  }
+  return out;
 }
 
 // Measure words, which stay with the number or letter before them.
@@ -101,13 +174,13 @@
 
 std::vector<BreakPoint> breakPoints(const QString& line) {
   std::vector<BreakPoint> out;
-  int depth = 0, brackets = 0;
-  bool bar = false, script = false;
   const Token* solid = nullptr;  // the last token that is no blank
   const Token* previous = nullptr;
   const std::vector<Token> all = tokens(line);
-  for (const Token& t : all) {
-    const bool free = depth == 0 && brackets == 0 && !bar && !script && previous && !t.blank();
+  const std::vector<bool> stays = held(all);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Token& t = all[i];
+    const bool free = previous && !t.blank() && !stays[i];
     if (free && solid && !relation(solid->text) && !sign(solid->text) && !noLineEnd(solid->text) &&
         !noLineStart(t.text)) {
       const bool afterBlank = previous->blank();
@@ -130,21 +203,6 @@
         out.push_back({t.start, kind});
       }
     }
-    // The state after t.
-    const bool wasScript = script;
-    script = false;
-    if (t.text == QStringLiteral("{")) {
-      ++depth;
-    } else if (t.text == QStringLiteral("}")) {
-      depth = std::max(0, depth - 1);
-    } else if (depth == 0) {
-      if (!wasScript && (t.text == QStringLiteral("^") || t.text == QStringLiteral("_"))) script = true;
-      if (opening(t.text)) ++brackets;
-      if (closing(t.text)) brackets = std::max(0, brackets - 1);
-      if (t.text == QStringLiteral("|")) bar = !bar;
-    }
-    // A script's group keeps the script open until the group closes.
-    if (wasScript && t.text == QStringLiteral("{")) script = false;
     if (!t.blank()) solid = &t;
     previous = &t;
   }
